csys_job_shutdown can take far longer than it should when other threads are dispatching. Workers notice the stop request only once no open batch has room for them, so the shutdown waits while they work through whole batches, and under a steady stream of dispatches it may never return. The documented behaviour is that dispatches running meanwhile still complete, with their callers running the remaining jobs. Make workers honour a shutdown as soon as the job they are running has returned. Jobs left in an interrupted dispatch must still all run, on the calling thread.

The delay comes from the order of the checks in workerMain. Each pass of its loop first asks batchWithRoom for a batch, and if there is one the worker attaches, calls drain and continues. The test of g_stopping sits below that, so it is reached only when no open batch accepts another helper. drain itself never looks at g_stopping: it keeps claiming while batch->next is below batch->count. A stop request therefore counts for nothing while there is still work on the open list.

csys_job_shutdown, after waking the workers, joins each of them with pthread_join, so its own duration is that of the slowest worker to get out of this loop. The interface promises that dispatches running during a shutdown complete because their callers run the remaining jobs. In the present code the workers go on sharing those jobs, and the thread that asked for the shutdown pays for it.

Take one batch of 100 jobs with a caller and three workers, and suppose the shutdown arrives when next is 10 and four jobs are running. Today the three workers return from those jobs and compete with the caller for jobs 10 to 99, so the join cannot finish until the batch is nearly or entirely done. With the new loops each worker finishes its current job, sees g_stopping and leaves. The caller claims jobs 10 to 99 alone, finished still reaches 100, and the shutdown waits for at most one job per worker. The worse case is two host threads that dispatch back to back: whenever a worker looks, batchWithRoom may well return another batch, the break is never reached, and the join has no bound at all.

The stop flag has to be tested in two places. Testing it at the top of the worker loop prevents a worker from attaching to another batch, but a worker already inside a long batch would still drain it, so the claiming loop needs the test as well. The caller must not share that test, because if it stopped claiming, jobs would be left that nobody runs. I therefore move the claim-and-run step into runNextJob and give it two loops: drain for the caller, which goes on until no job is left, and drainAsWorker, which also ends when g_stopping is set. A boolean parameter on drain would work too, but two named loops make it plain at each call which thread may give up. Cancelling the workers' threads is no option, since it could tear down a job halfway.

Leaving early must not upset the accounting in the batch. A worker checks g_stopping only between jobs and with g_lock held, so every job it has claimed has also been counted in finished before it decrements helpers. The unclaimed jobs remain at next and above, and the batch stays on the open list until closeBatch takes it off when the last job is claimed. No job is skipped or run twice.

The signal on done can keep its condition. If the last helper leaves while finished is below count, then either jobs are still unclaimed or the caller is running the last one itself. In both cases the caller is not yet waiting, so it misses no wake-up. If a stopping worker happens to finish the final job as the last helper, helpers is 0 and finished equals count, and it signals as before.

One effect is noticeable: a dispatch caught by a shutdown loses its helpers and can take longer, since its caller carries the rest. That is what the interface already describes, and results and their order do not depend on which thread runs a job. The comments on the pool, on g_stopping and in csys_job_shutdown should state the rule, because the join now relies on it.

A test should dispatch many jobs from a second thread, with the early ones held on a gate, call csys_job_shutdown and then open the gate. It should check that every job ran exactly once and that the shutdown returned while the dispatch still had jobs to run. Another useful test keeps two threads dispatching in a loop and checks that the shutdown returns before they are told to stop.

@@ -6,7 +6,9 @@
 // claims its jobs in job order, one at a time, until none is left. The caller
 // claims jobs of its own batch too, then waits until every claimed job has
 // finished and every helper has left the batch; only then does the batch's
-// storage go away.
+// storage go away. When a shutdown stops the pool, a worker leaves its batch
+// as soon as the job it is running has returned, and the caller runs the jobs
+// that are left.
 //
 // One mutex guards all pool state; jobs themselves run without it. The pool's
 // state is static storage and never comes from the memory service, so the
@@ -59,7 +61,7 @@
 Batch *g_firstOpen = nullptr;  // batches with unclaimed jobs, oldest first
 pthread_t g_workers[kMaxWorkers];
 int32_t g_workerCount = 0;
-bool g_stopping = false;  // a shutdown is joining the workers: start none
+bool g_stopping = false;  // a shutdown is joining the workers: start none, and workers claim no more jobs
 
 std::atomic<int32_t> g_threadCount{0};  // 0: not decided yet
 std::atomic<int32_t> g_failStarts{0};
@@ -103,34 +105,43 @@
     return nullptr;
 }
 
-// Claims and runs jobs of the batch until none is left to claim. Entered and
-// left with g_lock held.
+// Claims and runs the next job of the batch, which must have one left to
+// claim. Entered and left with g_lock held.
+void runNextJob(Batch *batch) {
+    const int32_t i = batch->next++;
+    if (batch->next == batch->count) closeBatch(batch);
+    unlock();
+    runJob(batch->requests[i], &batch->results[i]);
+    lock();
+    ++batch->finished;
+}
+
+// The caller's loop: runs jobs of the batch until none is left to claim, also
+// during a shutdown. Entered and left with g_lock held.
 void drain(Batch *batch) {
-    while (batch->next < batch->count) {
-        const int32_t i = batch->next++;
-        if (batch->next == batch->count) closeBatch(batch);
-        unlock();
-        runJob(batch->requests[i], &batch->results[i]);
-        lock();
-        ++batch->finished;
-    }
+    while (batch->next < batch->count) runNextJob(batch);
+}
+
+// A worker's loop: as drain, but a shutdown ends it between two jobs. The
+// caller is not waiting yet while jobs are left, so it claims the rest.
+void drainAsWorker(Batch *batch) {
+    while (batch->next < batch->count && !g_stopping) runNextJob(batch);
 }
 
 void *workerMain(void *) {
     t_isWorker = true;
     lock();
-    for (;;) {
+    while (!g_stopping) {
         Batch *batch = batchWithRoom();
         if (batch) {
             ++batch->helpers;
-            drain(batch);
+            drainAsWorker(batch);
             --batch->helpers;
             // Signalled under the lock: the caller cannot see the batch done,
             // and destroy the condition, before this call has returned.
             if (batch->helpers == 0 && batch->finished == batch->count) (void)pthread_cond_signal(&batch->done);
             continue;
         }
-        if (g_stopping) break;
         (void)pthread_cond_wait(workAvailable(), &g_lock);
     }
     unlock();
@@ -293,6 +304,8 @@
     const int32_t count = g_workerCount;
     if (count > 0) (void)pthread_cond_broadcast(workAvailable());
     unlock();
+    // Each join waits for at most the job that worker is running; the callers
+    // run what is left of their batches.
     // No worker is started while g_stopping holds, so g_workers[0..count)
     // stays as it was.
     for (int32_t i = 0; i < count; ++i) (void)pthread_join(g_workers[i], nullptr);
